Forwarded calls can nest: while the delegate is still inside one call, it may call another forwarder on the host, directly or through a platform service. Today the inner call runs a collection as soon as it returns, although the outer delegate function is still running. The collector scans no stack, so objects held only in that function's locals can be freed while in use. A collection requested through the host should wait until no delegate call is in progress, and should then run as usual. Calls that do not nest, and the handling of escaping exceptions, should stay as they are.

CallDelegate is the single path from the host into the game. It runs the call, sends an escaping ThrowableObject to Die, and then calls gc_collect, which marks the delegate and steps the collector. That sequence assumes that the game has left the stack once the call has returned. The assumption holds for a call made from the host's main loop, but not for a forwarder that is reached from inside another forwarded call.

Nesting is not a misuse of the class. The comment in SuspendGame already plans for it: the flags change first so that a forwarder the delegate calls in turn sees the new state. A less obvious route is a platform service that the game calls, such as one that resizes the window. Such a service probably pumps window events in a real host, and those events come back as forwarded calls.

The collector cannot cope with that situation on its own. Its header says that collection runs only between calls from the host into the game, that the module globals are therefore the only roots, and that no stack is scanned. An object that the outer delegate function has just allocated and keeps in a local variable has nothing to mark it. If a nested call steps the collector at that point, the object can be swept, and the outer function goes on using freed memory.

A concrete case starts with SuspendGame on a started host. The delegate allocates an object into a local, calls DiscardGraphics on the host, and then reads the object. Under the present code the inner CallDelegate finishes and collects while the local is still needed, and a second collection follows when the outer call returns. Because the collector is incremental, the inner step frees the object only when it happens to reach a sweep. The fault would therefore show up rarely and far from its cause.

With the new code, the same sequence raises delegateCallDepth to 1 for SuspendGame and to 2 for the inner call, then brings it back to 1. The inner gc_collect sees 1 and returns at once, so the delegate reads a live object. When SuspendGame's own delegate call returns, the depth drops to 0 and gc_collect marks the delegate and collects. There is one collection instead of two, and it runs when no delegate frame is left.

A second case concerns the delegate itself. SetDelegate stores the new pointer, and gc_collect marks only the pointer that is current. If a delegate replaces itself during one of its calls and then reaches another forwarder, the present code marks the replacement and may sweep the object whose member function is still executing, unless some global also refers to it. Holding the collection back covers this case too, because the replaced delegate cannot be swept through the host before its call has returned.

I put the test in gc_collect and not in CallDelegate. CallDelegate then keeps asking after each successful call, and a direct request for a collection from inside a delegate call gets the same protection as a nested forwarder. Nothing has to remember a refused request, because the outermost CallDelegate asks again once it has finished. The one thing to check is whether a derived host overrides gc_collect and steps the collector without going through the base version, since such an override would bypass the test.

The count lives at file scope and not in the host object. The collector is one per process, and the constructor comment allows a later host to replace an earlier one as the global, so a per-host count would miss a call that crosses from one host to another. A file-scope count also leaves the class declaration alone. A plain int is sufficient as long as forwarders run on the main thread, which the collector probably requires anyway.

A counter is a better fit than a boolean. With a boolean, the inner call would have to know whether it had set the flag before clearing it, or its return would declare the outer call finished. With a counter, each call raises and lowers it by one, and zero has exactly one meaning at any depth of nesting.

The count must also be right when the call throws. I therefore raise it in a constructor and lower it in a destructor, with the scope object inside the try block. On the normal path the scope ends before gc_collect is asked, so an outermost call sees 0 and collects as it does today. When a ThrowableObject escapes, unwinding lowers the count before Die is entered. An exception of another type passes through CallDelegate as before and leaves no stale count behind, which would otherwise stop collection for the rest of the run.

I considered letting an exception from a nested call travel on to the outermost one, since it has not strictly left the game yet. I decided against that. The frames between the two calls may belong to platform code that cannot be unwound safely, and the task asks for exception handling to stay as it is. A nested exception still ends in Die at the point where it escapes the inner call.

The cost is that garbage made during a long outer call waits for that call to return, even if nested calls happen along the way. That matches what already happens in a long call without nesting, and it is the rule that the collector's header states. The comments need attention as well: the one at the top of the file says that every successful forwarded call runs a collection, which is no longer true of a nested call.

A test should use a delegate that allocates an object in SuspendGame, keeps it only in a local, forces enough nested calls and allocation to complete a collection cycle, and then checks with gc_find_live that the object is still there. A second test should swap the delegate inside a call and make the same check on the old one. A third should confirm that an ordinary call still collects once it returns, and that collection still works after an exception of some other type has passed through a forwarder.

@@ -2,9 +2,12 @@
  * Base host behaviour: the last KpGame constructed becomes KpGame::_game, platform services
  * default to no-ops or empty results, and the lifecycle and input forwarders gate each delegate
  * call on the started and suspended flags. Every forwarded call goes through CallDelegate, which
- * sends an escaping language exception to Die and otherwise marks the delegate and runs a
- * collection. Until StartGame runs, every other forwarder does nothing; while suspended, only
- * updates stop, and rendering and input still reach the delegate.
+ * sends an escaping language exception to Die and otherwise asks for a collection. Forwarded
+ * calls can nest, because the delegate may call a forwarder itself or reach one through a platform
+ * service. The collector scans no stack, so the host marks the delegate and collects only when no
+ * delegate call is in progress, which for nested calls is after the outermost one has returned.
+ * Until StartGame runs, every other forwarder does nothing; while suspended, only updates stop,
+ * and rendering and input still reach the delegate.
  */
 #include "host/kp_game.h"
 
@@ -12,6 +15,25 @@
 #include <ctime>
 
 #include "runtime/errors.h"
+
+namespace {
+
+// The delegate calls in progress, nested ones included. There is one collector for the whole
+// process, so the count is shared by all hosts: a call into one host's delegate may reach a
+// forwarder of another.
+int delegateCallDepth = 0;
+
+// Counts one delegate call for as long as the scope lives. The destructor lowers the count, so it
+// is right again after an exception too; a count left too high would stop collection for good.
+class DelegateCallScope {
+public:
+    DelegateCallScope() { ++delegateCallDepth; }
+    ~DelegateCallScope() { --delegateCallDepth; }
+    DelegateCallScope(const DelegateCallScope&) = delete;
+    DelegateCallScope& operator=(const DelegateCallScope&) = delete;
+};
+
+}  // namespace
 
 KpGame* KpGame::_game;
 
@@ -21,6 +43,8 @@
     _game = this;
 }
 
+// A delegate may replace itself from inside one of its own calls. The host no longer marks the old
+// one then, but gc_collect waits for that call to return, so it is not swept while it runs.
 void KpGame::SetDelegate(KpGameDelegate* newDelegate) { delegate = newDelegate; }
 KpGameDelegate* KpGame::Delegate() { return delegate; }
 void KpGame::SetKeyboardEnabled(bool enabled) { keyboardEnabled = enabled; }
@@ -64,19 +88,28 @@
 }
 
 void KpGame::gc_collect() {
+    // A delegate function that is still running may hold objects in its locals alone, where nothing
+    // marks them, and a sweep now could free them. The request is not lost: CallDelegate asks
+    // again once the outermost call has returned.
+    if (delegateCallDepth > 0) return;
     // The delegate is held here through a plain pointer, so it is marked before the collection
     // runs.
     gc_mark_at_once(delegate);
     ::gc_collect();
 }
 
-// Die does not return, so after a caught exception the collection below never runs.
+// Die does not return, so after a caught exception the collection below never runs. An exception
+// escaping a nested call goes to Die as well, not on to the outer call: the frames between the two
+// may belong to platform code that cannot be unwound.
 template <class Call> void KpGame::CallDelegate(Call call) {
     try {
+        // The scope ends with the try block, before the collection is asked for.
+        DelegateCallScope scope;
         call();
     } catch (ThrowableObject* exception) {
         Die(exception);
     }
+    // Does nothing when this call was nested in another one.
     gc_collect();
 }
 
@@ -90,7 +123,8 @@
 void KpGame::SuspendGame() {
     if (!started || suspended) return;
     // Flags change before the delegate is called, so a forwarder the delegate calls in turn
-    // already sees the new state.
+    // already sees the new state. Such a nested call collects nothing; the collection waits until
+    // the delegate has returned from here, or from a call further out.
     suspended = true;
     CallDelegate([this] { delegate->SuspendGame(); });
 }
